The pattern evaluation tests leave gaps. The expected sums take their stage from patternStage, the function under test, so a wrong stage boundary could pass unseen. Only the shipped weights are ever summed, and only after loading from a folder, although tools and tests can also build and load weight files in memory. The checks for a missing file and for a folder in its place run when the weights are already dropped, so they cannot show that such a load drops them. Please close these gaps, check that features stay within their class tables, and try damage at the edges of the file.

The main test claims to be a second reading of the weight file, and for the weights themselves it is: it takes them from the bytes and adds them up. The stage is different. The expected sum calls patternStage, and patternValue very probably calls the same function, although I would have to check that. If it does, a boundary that is off by one square moves both sides to the same wrong stage, and ASSERT_EQ(v, sum) still holds.

The header states the rule in words: stage s holds the positions with PATTERN_FIRST_EMPTIES + PATTERN_STAGE_WIDTH * s empty squares and the next few, and positions outside take the nearest stage. That is enough to write the rule a second time in the test. I do it as a loop that climbs while the next stage's first count is reached, because this form looks nothing like the division that patternStage probably does. The two are then unlikely to share a mistake.

With a first count of 8 and a width of 4, 11 empty squares stay in stage 0. At 12 the condition 12 >= 8 + 4 * 1 holds, so the stage becomes 1. Suppose patternStage wrongly returned 0 for 12. Today the sum would be built from stage 0, and a patternValue that uses the same function would agree with it. With the rule written out, the expected sum uses the weights of stage 1, and a direct comparison over 0 to 60 empty squares names the count that is wrong.

I also want a few plain numbers in that stage test: 11 gives 0, 12 gives 1, 39 gives 7 and 40 gives 8. A loop built from the header's constants follows those constants if somebody changes them. Weights that are already trained would not follow, so a change of layout should make a test fail and force a decision.

The second need is the choice of weights. Shipped weights come from training, so configurations that training hardly met probably have weights of zero or close to it, and a wrong index among those would barely show in a sum. I therefore draw weights at random, from 1 to 20 in size with either sign, so that none of them is zero. Each stage gets its own draw, which means that a mix-up of stages shows as well.

These made weights have to respect one rule of the format: a configuration and its mirror image share a weight. Without that, a mirrored board could rightly get another value and the symmetry check would fail for no good reason. patternCanonical gives the smaller of the two numbers, so when I fill a stage in rising order, the weight to copy has already been drawn. Weight numbers 0 and 1 are the bias and the mobility weight, not patterns, so I do not pass them to patternCanonical.

I keep the sizes small on purpose. With 46 instances, the patterns add at most 920, and the bias adds at most 20. Even a mobility difference of 40 moves would add only 800 more, which gives 1740. That is below 64 discs at 32 units each, or 2048. The test is about picking the right weights, so it should not depend on what happens to sums beyond any real score.

To get these weights into use I go through patternFile and setPatternWeights, which the header offers for tools and tests and which these tests do not touch today. Before loading, I compare the packed bytes after the header with the values, low byte first. For example, a value of -1 must appear as 0xFF 0xFF, which reads as 65535, the same as uint16_t(-1). If packing and unpacking shared an error, such as swapped bytes, the evaluation alone could hide it, and this comparison does not.

The comparison over random games should then serve any weight file, not just the shipped one. The simplest way is to turn the body of the existing test into a function that takes the file's bytes and assumes that the matching weights are loaded. The shipped test calls it once after loading from the folder and once after releasePatternWeights and a load from memory. The made weights use it too. Copying the loop into a second test would give two slow readings to keep in step.

There is one weakness that the sums cannot cover, because they take their features from patternFeatures. Without knowing how that function orders its digits, I can still check the tables. Each class has one entry per configuration, which is three to the power of the number of squares in its mask, and the tables follow each other after the first two weights. So the long diagonal, with 8 squares and 2 images, must have exactly 2 features in a range of 6561 numbers. The table sizes must also end exactly at PATTERN_STAGE_WEIGHTS.

In the same loop I can check patternCanonical by its description. Its result must lie in the same table, must not exceed the feature, must be its own canonical form, and must equal the feature when the class has no mirror. After that, the sorted canonical numbers of a position must be the same for all its turned and mirrored boards. This is stricter than comparing values, since two different sets of weights can have the same sum. I sort them because the order of the instances naturally changes when the board turns.

The refusal test has a gap at its end. The last damaged case leaves no weights loaded, and then the missing file and the folder are tried one after the other. The final EXPECT_FALSE(patternWeightsLoaded()) would pass even if both loads left the weights untouched. Under the new lines the shipped weights are loaded before each of the two attempts, and the state is checked after each. A loader that returned 0 for a missing file but kept the old weights would then fail, as it should, because the header says that the weights are dropped.

The list of damaged files also deserves cases at the edges: a file of 19 bytes, which ends inside the 20-byte header, a header with no weights after it, and a changed bit in the first weight byte and in the last. The existing weight case sits in the middle of the file, so a checksum that started too late or stopped one byte early would get past it. Every case now also goes through setPatternWeights, each time with good weights in use first, because a caller in memory deserves the same refusal.

Loaded weights belong to the whole process, so the new test must not leave its random ones behind. It ends with releasePatternWeights and checks that nothing is loaded. A fatal failure in the shared comparison returns only from that function, so the release still runs. I do not test patternChecksum directly, because where its result sits in the header is not something that the declarations settle, and the changed weights already exercise it through the loader.

@@ -2,17 +2,20 @@
  * Checks the pattern evaluation against a slow second reading of the same weight file. Random
  * games supply positions; for each, the weights are picked straight out of the file's bytes,
  * summed, and compared with patternValue, which must also be the same for the turned and mirrored
- * boards. A last test damages copies of the file and expects the loader to refuse them. Loaded
+ * boards. The same is done with weights drawn at random and packed into a file in memory. A last
+ * test damages copies of the file and expects them to be refused, from disk and from memory. Loaded
  * weights are state shared by the whole process, so the order of good and bad loads matters there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -31,6 +34,33 @@
 std::vector<uint8_t> shippedBytes() {
     std::ifstream in(SHIPPED / PATTERN_FILE_NAME, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The stage by the rule in the header, found without patternStage so that the two can be compared.
+int stageByRule(int empties) {
+    int stage = 0;
+    while (stage + 1 < PATTERN_STAGES &&
+           empties >= PATTERN_FIRST_EMPTIES + PATTERN_STAGE_WIDTH * (stage + 1))
+        ++stage;
+    return stage;
+}
+
+// Random weights for every stage, none of them zero. A configuration and its mirror image get the
+// same one. They are small, so that no sum comes near 64 discs.
+std::vector<int16_t> madeWeights() {
+    std::mt19937 rng(77);
+    std::vector<int16_t> out;
+    for (int stage = 0; stage < PATTERN_STAGES; ++stage) {
+        const std::size_t first = out.size();
+        for (uint32_t k = 0; k < uint32_t(PATTERN_STAGE_WEIGHTS); ++k) {
+            // The canonical number is never above k, so its weight has been drawn already. The
+            // bias and the mobility weight, 0 and 1, are no patterns.
+            const uint32_t from = k < 2 ? k : patternCanonical(k);
+            const int size = 1 + int(rng() % 20);
+            out.push_back(from < k ? out[first + from] : int16_t(rng() % 2 ? size : -size));
+        }
+    }
+    return out;
 }
 
 // Positions of random games, every side to move that has a move.
@@ -86,10 +116,55 @@
                 << "symmetry " << g << " square " << s;
 }
 
-TEST(PatternEval, ShippedWeightsGiveTheTrainersSumsAndIgnoreSymmetry) {
-    const std::vector<uint8_t> bytes = shippedBytes();
+TEST(PatternEval, StagesFollowTheEmptySquares) {
+    for (int empties = 0; empties <= 60; ++empties)
+        EXPECT_EQ(patternStage(empties), stageByRule(empties)) << empties << " empty squares";
+    // Plain numbers too: trained weights do not follow a change of the constants.
+    EXPECT_EQ(patternStage(11), 0);
+    EXPECT_EQ(patternStage(12), 1);
+    EXPECT_EQ(patternStage(39), 7);
+    EXPECT_EQ(patternStage(40), 8);
+}
+
+TEST(PatternEval, FeaturesStayInTheirClassTables) {
+    PatternFeatures f, turned;
+    for (const auto& [own, opp] : randomPositions(10)) {
+        patternFeatures(own, opp, f);
+        uint32_t start = 2;  // the first table follows the bias and the mobility weight
+        for (const PatternClass& c : PATTERN_CLASS) {
+            uint32_t size = 1;  // three states a square
+            for (int i = std::popcount(c.mask); i > 0; --i) size *= 3;
+            int hits = 0;
+            for (uint32_t x : f) {
+                if (x < start || x >= start + size) continue;
+                ++hits;
+                const uint32_t k = patternCanonical(x);
+                EXPECT_GE(k, start);
+                EXPECT_LE(k, x);
+                EXPECT_EQ(patternCanonical(k), k);
+                if (c.mirror < 0) {
+                    EXPECT_EQ(k, x);
+                }
+            }
+            ASSERT_EQ(hits, c.images);
+            start += size;
+        }
+        ASSERT_EQ(start, uint32_t(PATTERN_STAGE_WEIGHTS));
+        // Turning the board only changes the order of the canonical numbers.
+        for (uint32_t& x : f) x = patternCanonical(x);
+        std::sort(f.begin(), f.end());
+        for (int g = 1; g < 8; ++g) {
+            patternFeatures(symmetricBoard(own, g), symmetricBoard(opp, g), turned);
+            for (uint32_t& x : turned) x = patternCanonical(x);
+            std::sort(turned.begin(), turned.end());
+            ASSERT_EQ(turned, f) << "symmetry " << g;
+        }
+    }
+}
+
+// Compares patternValue with sums over the bytes of a weights file, which must be the one loaded.
+void expectTrainersSums(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), PATTERN_FILE_BYTES);
-    ASSERT_EQ(loadPatternWeights(SHIPPED), 1);
     ASSERT_TRUE(patternWeightsLoaded());
     const auto weight = [&](int stage, uint32_t k) {
         const std::size_t at =
@@ -101,7 +176,7 @@
     PatternFeatures f;
     for (const auto& [own, opp] : randomPositions(40)) {
         // The trainer's reading, square by square, against the fast one.
-        const int stage = patternStage(64 - std::popcount(own | opp));
+        const int stage = stageByRule(64 - std::popcount(own | opp));
         // Weight 0 of a stage is added as it is and weight 1 is multiplied by the difference in
         // legal moves; the pattern weights follow in the loop.
         int sum = weight(stage, 0) + weight(stage, 1) * (std::popcount(legalMoves(own, opp)) -
@@ -120,6 +195,32 @@
     }
 }
 
+TEST(PatternEval, ShippedWeightsGiveTheTrainersSumsAndIgnoreSymmetry) {
+    const std::vector<uint8_t> bytes = shippedBytes();
+    ASSERT_EQ(loadPatternWeights(SHIPPED), 1);
+    expectTrainersSums(bytes);
+    releasePatternWeights();
+    EXPECT_FALSE(patternWeightsLoaded());
+    SCOPED_TRACE("from memory");
+    ASSERT_EQ(setPatternWeights(bytes.data(), bytes.size()), 1);
+    expectTrainersSums(bytes);
+}
+
+TEST(PatternEval, MadeWeightsArePackedAndSummed) {
+    const std::vector<int16_t> values = madeWeights();
+    const std::vector<uint8_t> file = patternFile(values);
+    ASSERT_EQ(file.size(), PATTERN_FILE_BYTES);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = PATTERN_HEADER_BYTES + 2 * i;
+        ASSERT_EQ(file[at] | file[at + 1] << 8, int(uint16_t(values[i]))) << "weight " << i;
+    }
+    ASSERT_EQ(setPatternWeights(file.data(), file.size()), 1);
+    expectTrainersSums(file);
+    // The random weights must not stay behind for other tests of the process.
+    releasePatternWeights();
+    EXPECT_FALSE(patternWeightsLoaded());
+}
+
 TEST(PatternEval, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = shippedBytes();
     ASSERT_EQ(good.size(), PATTERN_FILE_BYTES);
@@ -133,10 +234,14 @@
     };
     const Case cases[] = {
         {"empty", 0, SIZE_MAX, false},
+        {"cut inside the header", PATTERN_HEADER_BYTES - 1, SIZE_MAX, false},
+        {"a header alone", PATTERN_HEADER_BYTES, SIZE_MAX, false},
         {"cut short", PATTERN_FILE_BYTES - 1, SIZE_MAX, false},
         {"a byte too many", PATTERN_FILE_BYTES, SIZE_MAX, true},
         {"another stage layout", PATTERN_FILE_BYTES, 10, false},
         {"a weight changed", PATTERN_FILE_BYTES, PATTERN_FILE_BYTES / 2, false},
+        {"the first weight changed", PATTERN_FILE_BYTES, PATTERN_HEADER_BYTES, false},
+        {"the last weight changed", PATTERN_FILE_BYTES, PATTERN_FILE_BYTES - 1, false},
         {"the magic changed", PATTERN_FILE_BYTES, 0, false},
     };
     for (const Case& c : cases) {
@@ -156,9 +261,17 @@
         ASSERT_EQ(loadPatternWeights(SHIPPED), 1);
         EXPECT_EQ(loadPatternWeights(dir), 0) << c.what;
         EXPECT_FALSE(patternWeightsLoaded()) << c.what;
+        // The same bytes handed over in memory, again with good weights in use.
+        ASSERT_EQ(setPatternWeights(good.data(), good.size()), 1);
+        EXPECT_EQ(setPatternWeights(b.data(), b.size()), 0) << c.what << ", from memory";
+        EXPECT_FALSE(patternWeightsLoaded()) << c.what << ", from memory";
     }
     fs::remove(dir / PATTERN_FILE_NAME);
+    // Good weights are in use before each of the next two loads, so both have to drop them.
+    ASSERT_EQ(loadPatternWeights(SHIPPED), 1);
     EXPECT_EQ(loadPatternWeights(dir), 0);  // missing
+    EXPECT_FALSE(patternWeightsLoaded());
+    ASSERT_EQ(loadPatternWeights(SHIPPED), 1);
     // Opening a folder for reading can succeed on some systems, so the failure may show up only
     // when reading.
     fs::create_directory(dir / PATTERN_FILE_NAME);
